A schema set with max_depth 0 has no nesting limit for component references, yet the recursive walks of the checks fall back to their own small bounds and stop early on deeply nested schemas. The only remedy today is to change max_depth, which also changes the nesting limit itself. Let an operator raise the walk bounds on their own through the environment variable CORVEL_WALK_BOUND, a plain decimal number fixed for the life of the process. It may raise a bound but never lower one, it counts as at most 4096, and unusable text is ignored. Without the variable, results stay as they are.

walk_bound decides how deep a recursive walk may go. When set.max_depth is 0 it returns the caller's bound unchanged; otherwise it works with twice max_depth plus 16, saturating at the largest size_t, and its comment promises a result that is never below the given bound. The awkward case is the first one. A max_depth of 0 means that component references have no nesting limit, so it is the setting for the deepest schemas, and it is also the setting that gives the walks their smallest bounds.

The effect is quiet. The derivation code compares its depth with walk_bound(set, 50) and returns what it has when the depth is greater, and the resolver does the same with 64 and returns an empty result. Neither place says that it gave up. Somebody who wants deeper walks can only set max_depth, and that field is first of all the nesting limit of component references, so using it for this purpose probably also changes which schemas are accepted. The two concerns need separate controls.

I considered making max_depth 0 yield a much larger bound by default. That would change results for every set that leaves max_depth at 0, and the documented contract of walk_bound is that the bound stands alone in that case. A new field on SchemaSet would be the other natural home, but it would alter a structure that the rest of the program shares, for something that is an operator's override rather than a property of one schema. An environment variable is opt-in, reaches all callers of walk_bound at once, and leaves the signature alone.

The variable acts as a floor. I raise bound to at least that value before the test on max_depth, so the remaining arithmetic works on the raised bound and needs no second rule. With max_depth 0 and a bound of 50, the present code gives 50; with CORVEL_WALK_BOUND set to 300, the new code gives 300. With max_depth 128 and the same bound, the scaled value is 272, so a setting of 200 changes nothing and the result stays 272, while a setting of 300 gives 300. A small setting such as 10 cannot lower the bound of 50.

The value needs an upper limit, because these walks recurse and the bound is what keeps a runaway walk from using up the stack. A number with a few digits too many should not remove that protection, so I cut the setting to 4096. Whether every walk fits the usual thread stack at that depth still has to be checked, but it is far safer than accepting any size_t. A number too large for size_t is still clearly a request for a large bound, so it also counts as 4096.

Text that is not a plain decimal number asks for no floor. std::from_chars suits this: it skips no leading white space, accepts no plus sign, and rejects a minus sign for an unsigned type. Checking that it stopped at the end of the text also rules out "300x". An empty value is reported as an invalid argument and gives 0, the same as an absent variable, and a floor of 0 leaves every bound alone. I prefer ignoring bad text to calling base::fail, because a mistyped tuning value is not a violated invariant of the set.

The walks ask for their bound at each step, so calling std::getenv every time would be wasteful, and it could race with code that changes the environment. A function-local static reads the variable once, and its initialisation is safe when several threads arrive together. The consequence is that a change made after the first call to walk_bound has no effect in that process, which the comment should state.

Tests for the variable therefore need a process started with it already set. They should pin 300 and 272 for the cases above, 4096 for a setting of 999999 with max_depth 0, and the plain bound for "300x" and for an empty value. A run without the variable should confirm that a bound of 100 still gives 100 with max_depth 10 and 136 with max_depth 60. The comment at the top of the file also has to mention the variable, since it describes what these helpers read.

@@ -4,16 +4,49 @@
  * gives an empty result and a missing element name gives "(anonymous)", while builtin types that
  * are not set end in base::fail. The helpers build on one another, so document_namespace relies on
  * the range check in source_document. Apart from clear_value_caches, which empties both value
- * caches together, they only read the set.
+ * caches together, they only read the set. walk_bound also reads the environment variable
+ * CORVEL_WALK_BOUND, with which an operator raises the bounds of the recursive walks.
  */
 #include "corvel/arenas/schema_set.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.hpp"
 
 namespace corvel {
+
+namespace {
+
+// The largest bound the environment can ask for: the walks recurse, so a mistyped number must
+// not let one of them use up the stack.
+constexpr std::size_t kLargestWalkFloor = 4096;
+
+// The bound a text asks for: a plain decimal number, cut to kLargestWalkFloor. Any other text,
+// and no text at all, asks for nothing and gives 0.
+std::size_t parse_walk_floor(const char* text) {
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kLargestWalkFloor;
+  return std::min(value, kLargestWalkFloor);
+}
+
+// The least bound of every walk in this process, 0 for none. The variable is read once, on the
+// first call, because a walk asks for its bound at each step; later changes have no effect.
+std::size_t walk_floor() {
+  static const std::size_t floor = parse_walk_floor(std::getenv("CORVEL_WALK_BOUND"));
+  return floor;
+}
+
+}  // namespace
 
 void arena_full() {
   // More than 2^32 - 1 components: no schema comes near it.
@@ -35,7 +68,10 @@
 // The result is never below the given bound. With a bound of 100, max_depth 10 gives 36 and so
 // 100, while max_depth 60 gives 136. Both the doubling and the added 16 stop at the largest
 // size_t, because a wrapped sum would turn a huge depth into a tiny limit.
+// CORVEL_WALK_BOUND raises the given bound first, also when max_depth is 0: with 300 in it, a
+// bound of 50 and max_depth 0 give 300. It never lowers a bound.
 std::size_t walk_bound(const SchemaSet& set, std::size_t bound) {
+  bound = std::max(bound, walk_floor());
   if (set.max_depth == 0) return bound;
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   std::size_t twice = set.max_depth > kMax / 2 ? kMax : set.max_depth * 2;
